The tests check that a raw error body is cut at 300 UTF-16 units, but not that a message read out of a JSON error body has its own, longer limit of `kMaxErrorTextUnits`. They also don't check that the API key is masked before `errorMessageFrom` cuts a text. If either rule broke, users could lose most of a useful message, or see the start of their key just before the ellipsis. Please cover both limits at their exact boundaries, for text, non-text and escaped JSON messages, and cover the boundary cases of `redactAndCut` too.

`errorMessageFrom` has two limits, and they apply to different things. A body from which no message can be read is shown as it is and cut at 300 UTF-16 units. A message read out of a JSON object may be as long as `kMaxErrorTextUnits`, which is 2000. The long-body checks feed it plain runs of `x` and `y`, so they reach only the first limit. If the second limit shrank to 300 or disappeared, those checks would still pass.

The second gap is the order of masking and cutting. `redactAndCut` already has a check for it: ten `x` followed by `sk-12345678ab 之后`, with a limit of 12, must give ten `x` and `**…`. That pins the helper, but not the function that turns a service's answer into the text the user reads. `errorMessageFrom` promises that the key is masked before either cut. It probably relies on `redactAndCut` for this, but a test should not depend on that guess.

A concrete input shows why the order matters. Take 295 `x` followed by the 17-byte key `sk-12345678abcdef`, which makes 312 units. Masking first leaves 295 `x` and `***`, which is 298 units, so the text is shown whole. Cutting first keeps 300 units that end in `sk-12`. Those five bytes are below the 8-byte threshold for masking, so they would stay visible before the ellipsis. With the present checks, nothing in the cutting of raw bodies would expose that mistake. With the new ones, the expected value is exactly 295 `x` plus `***`.

I want the same cases for both limits, because the two paths could diverge. A loop over 300 and `kMaxErrorTextUnits` does this without a second copy of the expectations. For 300 the text is passed as a raw body, and for the larger limit it is wrapped as an error object's message. Each assertion prints the limit, so a failure says which path is wrong.

Inside the loop, four positions of the key are worth having. With the key starting five units before the limit, the masked text fits with room to spare. With three units left, the mask ends exactly on the limit, so no ellipsis may appear. With the same start and more text after the key, the full mask stays and the ellipsis follows it. With two units left, the mask itself is cut to `**…`. An off-by-one in the length comparison would break at least one of these.

For the longer limit without a key, I check a message of exactly `kMaxErrorTextUnits` units, which must come back unchanged, and one with a single extra `x`, which must end in an ellipsis. The message can come from the error object's `message`, from a textual `error`, or from the top-level `message`. All three should share the limit, so the overlong text goes through each of them. Using the constant rather than the literal 2000 keeps the tests valid if the limit is deliberately changed.

A message that is not text is shown in its JSON form, and that form is what gets measured. For an array holding one overlong string, the opening bracket and quote take two units. The expected result is therefore `["`, then `kMaxErrorTextUnits - 2` times `x`, then the ellipsis. This catches an implementation that applies the limit only when the message is a string.

The emoji checks already show that a raw body is never cut inside a character. I repeat that idea at the longer limit with only two cases. `kMaxErrorTextUnits - 2` times `z` plus an emoji is exactly at the limit and stays whole. One more `z` before the emoji makes it straddle the limit, so the emoji is dropped entirely. The first case also tells units from bytes, because the emoji takes four bytes but only two units.

There is one neighbouring case at the 300-unit limit. A body can be valid JSON and still hold no usable message, for example an object with only a `detail` member. It is shown as raw text, so it belongs to the short limit and not the long one. Wrapping the existing 500-character string in such an object and expecting the first 300 bytes plus an ellipsis pins that choice. Everything in that body is ASCII, so bytes and units agree there.

`redactAndCut` deserves its own boundary cases beside the two it has. A text whose masked form is exactly `maxUnits` long must not gain an ellipsis, although its raw form is longer. An unmasked `sk-1234` that ends on the limit must stay as well. An emoji across the limit must be left out whole. In addition, a secret of three bytes such as `abc` is no credential, and skipping the mask must not skip the cut: `a short key abc` with a limit of 7 becomes `a short…`.

Escaped keys need two more inputs. The `detail` cases go through the raw-body path, where the body is decoded only to find the key. A key written in escapes inside an error object's `message` takes the other path, where parsing has already decoded it, and should read `Key ***`. An object as the top-level `message` should be masked in its JSON form, giving `{"key":"***"}`. I put both after the existing cases, because the assertion after the loop reads `cases[0]`.

To build the wrapped bodies I add a small `errorBody` helper that assigns the message into a `nlohmann::json` value and dumps it. Concatenating raw strings in every assertion would be harder to read and would depend on the text needing no escaping. I keep the concatenated form only where the shape of the body is itself the point. No production code changes, and the present assertions stay as they are. All the new expectations follow from the documented limits, the 8-byte threshold and the rule that masking comes first.

@@ -9,6 +9,13 @@
 
 namespace vellumar {
 namespace {
+
+// The body of a refused request whose error object carries `message`.
+std::string errorBody(const std::string& message) {
+  nlohmann::json body;
+  body["error"]["message"] = message;
+  return body.dump();
+}
 
 TEST(LlmPayloadTest, ErrorMessageTakesItsSourcesInOrder) {
   struct Case {
@@ -42,6 +49,9 @@
   EXPECT_EQ(errorMessageFrom(exactly300), exactly300);
   const std::string long500(500, 'y');
   EXPECT_EQ(errorMessageFrom(long500), std::string(300, 'y') + "…");
+  // A JSON body without a usable message is a raw body too.
+  const std::string noMessage = R"({"detail":")" + long500 + R"("})";
+  EXPECT_EQ(errorMessageFrom(noMessage), noMessage.substr(0, 300) + "…");
 
   // Chinese characters are one unit each.
   std::string chinese;
@@ -58,6 +68,51 @@
   EXPECT_EQ(errorMessageFrom(fitting), std::string(298, 'z') + "😀…");
   // 299 ASCII + one emoji is 301 units: too long.
   EXPECT_EQ(errorMessageFrom(std::string(299, 'z') + "😀"), std::string(299, 'z') + "…");
+}
+
+// A message read out of a JSON body has a longer limit than a raw body, whichever member it is
+// taken from.
+TEST(LlmPayloadTest, MessagesReadFromJsonAreCutAtTheLongerLimit) {
+  const std::string fitting(kMaxErrorTextUnits, 'x');
+  EXPECT_EQ(errorMessageFrom(errorBody(fitting)), fitting);
+
+  const std::string tooLong = fitting + "x";
+  const std::string bodies[] = {
+      errorBody(tooLong),
+      R"({"error":")" + tooLong + R"("})",
+      R"({"message":")" + tooLong + R"("})",
+  };
+  for (const std::string& body : bodies) EXPECT_EQ(errorMessageFrom(body), fitting + "…") << body.substr(0, 20);
+
+  // A value that is no text is measured in its JSON form: the bracket and the quote count.
+  const std::string listBody = R"({"message":[")" + tooLong + R"("]})";
+  EXPECT_EQ(errorMessageFrom(listBody), "[\"" + std::string(kMaxErrorTextUnits - 2, 'x') + "…");
+
+  // An emoji ending exactly at the limit stays; one straddling it is left out whole.
+  const std::string beforeEmoji(kMaxErrorTextUnits - 2, 'z');
+  EXPECT_EQ(errorMessageFrom(errorBody(beforeEmoji + "😀")), beforeEmoji + "😀");
+  EXPECT_EQ(errorMessageFrom(errorBody(beforeEmoji + "z😀")), beforeEmoji + "z…");
+}
+
+// The key is masked before either cut: a piece too short to be masked is never left before the "…".
+TEST(LlmPayloadTest, TheKeyIsMaskedBeforeAnErrorTextIsCut) {
+  const std::string key = "sk-12345678abcdef";
+  for (const std::size_t limit : {std::size_t{300}, kMaxErrorTextUnits}) {
+    // 300 is the limit of a raw body, the other one that of a message read from JSON.
+    const auto shown = [&](const std::string& text) {
+      return errorMessageFrom(limit == 300 ? text : errorBody(text), key);
+    };
+    // Cut first, this text would end in "sk-12"; masked first, it fits.
+    const std::string fiveLeft(limit - 5, 'x');
+    EXPECT_EQ(shown(fiveLeft + key), fiveLeft + "***") << limit;
+    // The mask ends exactly at the limit.
+    const std::string threeLeft(limit - 3, 'x');
+    EXPECT_EQ(shown(threeLeft + key), threeLeft + "***") << limit;
+    EXPECT_EQ(shown(threeLeft + key + " later"), threeLeft + "***…") << limit;
+    // The mask itself straddles the limit.
+    const std::string twoLeft(limit - 2, 'x');
+    EXPECT_EQ(shown(twoLeft + key), twoLeft + "**…") << limit;
+  }
 }
 
 TEST(LlmPayloadTest, PayloadObjectSkipsNonJsonAndRefusesOtherJson) {
@@ -95,6 +150,8 @@
 
   EXPECT_EQ(redactSecret("bad key sk-12345678 and sk-12345678!", "sk-12345678"), "bad key *** and ***!");
   EXPECT_EQ(redactSecret("a short key abc", "abc"), "a short key abc");
+  // A key too short to be masked does not keep the text from being cut.
+  EXPECT_EQ(redactAndCut("a short key abc", "abc", 7), "a short…");
   EXPECT_EQ(redactSecret("nothing", ""), "nothing");
   // A key made of the mask's own characters cannot loop.
   EXPECT_EQ(redactSecret("********", "********"), "***");
@@ -132,6 +189,12 @@
   // A cut never exposes what the masking took: the run is masked before the text is cut.
   EXPECT_EQ(redactAndCut(std::string(10, 'x') + "sk-12345678ab 之后", key, 12), std::string(10, 'x') + "**…");
   EXPECT_EQ(redactAndCut(std::string(10, 'x') + "sk-1234 之后", key, 14), std::string(10, 'x') + "sk-1…");
+  // The length that counts is the one after the masking, and a text of exactly maxUnits is whole.
+  EXPECT_EQ(redactAndCut(std::string(10, 'x') + "sk-12345678ab", key, 13), std::string(10, 'x') + "***");
+  EXPECT_EQ(redactAndCut(std::string(10, 'x') + "sk-1234", key, 17), std::string(10, 'x') + "sk-1234");
+  // An emoji across the limit is left out whole.
+  EXPECT_EQ(redactAndCut("错误 😀", key, 5), "错误 😀");
+  EXPECT_EQ(redactAndCut("错误 😀", key, 4), "错误 …");
 }
 
 // The same masking for pieces as they arrive: wherever the text is split, and however finely, the
@@ -176,6 +239,9 @@
       {R"(Unauthorized: \u0073k-12345678abcdef)", R"(Unauthorized: ***)"},
       {R"({"detail":"\u5bc6\u94a5\u9519\u8bef"})", R"({"detail":"\u5bc6\u94a5\u9519\u8bef"})"},
       {R"({"detail":"\u0073k-1234 \ud800"})", R"({"detail":"\u0073k-1234 \ud800"})"},
+      // A message read out of the JSON is masked as well, as text or in its JSON form.
+      {R"({"error":{"message":"Key )" + escapedKey + R"("}})", "Key ***"},
+      {R"({"message":{"key":"\u0073k-12345678ab"}})", R"({"key":"***"})"},
   };
   for (const auto& [body, shown] : cases) EXPECT_EQ(errorMessageFrom(body, key), shown) << body;
   // Without a key nothing is decoded.
